A recording interrupted before Close can't be opened for reading, although its sound is on disk. Such a file should open, with its sound running to the end of the file. A RIFF size of 0 should count as unknown; closed recordings without sound stay empty.

A written file gets its RIFF and data sizes only in Close, and its "fact" value is 0xFFFFFFFF until then. If the program dies while recording, the RIFF and data sizes are still 0. On reading, the expression for `end` takes that 0 literally. A PCM file with 56 bytes of header and 1000 bytes of sound is 1056 bytes long, so 0 + 8 < 1056 holds and `end` becomes 8. The search for "fmt " from offset 12 then finds nothing, and the result is E_FAIL.

Correcting `end` alone isn't enough. ResetFile already searches up to the real length, but it would take the declared data size of 0, so the file would open and appear silent. Both places have to recognise the placeholders. In ReadMMIO I let a RIFF size of 0 give way to the real length, as a size reaching past the file already does. In the example `end` becomes 1056, and ResetFile sets `m_dwSize` to 1056 - 56 = 1000. A RIFF size of 48 in the same file still gives 56.

I don't want to treat every data size of 0 as unknown, because a properly closed recording without sound has that size too. The "fact" value tells the two apart: Close sets it to 0. So I look for "fact" among the chunks before "data" and extend the size only if it holds 0xFFFFFFFF. A file from elsewhere with a RIFF size of 0 may now open as well, but without that marker its declared data size stands.

Bytes that were still buffered when the program died are lost, so the sound ends where the file does, possibly in the middle of a sample block. Reading "fact" moves the file position, so the seek to the sound must come afterwards; that order has to be checked. A test should open a file with the placeholders intact and expect GetSize and Read to give all its sound bytes, and pin down that a closed empty recording still reports 0.

@@ -126,8 +126,10 @@
       std::memcmp(wave, "WAVE", 4) != 0)
     return E_FAIL;
   // The RIFF size leaves out its own first 8 bytes, so 48 means an end at 56. A size that reaches
-  // past the file gives way to the real length.
-  const long end = (long)riffSize + 8 < length && riffSize < 0x7FFFFFF0 ? (long)riffSize + 8 : length;
+  // past the file gives way to the real length, and so does 0, the placeholder that stays in a
+  // written file until Close.
+  const bool sized = riffSize != 0 && riffSize < 0x7FFFFFF0 && (long)riffSize + 8 < length;
+  const long end = sized ? (long)riffSize + 8 : length;
   long fmt = 0;
   DWORD fmtSize = 0;
   if (!FindChunk(m_file, 12, end, "fmt ", &fmt, &fmtSize) || fmtSize < 16) return E_FAIL;
@@ -200,6 +202,16 @@
     long data = 0;
     DWORD size = 0;
     if (!FindChunk(m_file, 12, length, "data", &data, &size)) return E_FAIL;
+    // A written file that was never closed still has its placeholders: 0 as the size of "data" and
+    // 0xFFFFFFFF in "fact". Its sound is then whatever follows, up to the end of the file. After a
+    // Close "fact" holds 0, so a recording that is really empty stays empty.
+    if (size == 0) {
+      long fact = 0;
+      DWORD factSize = 0, value = 0;
+      if (FindChunk(m_file, 12, data - 8, "fact", &fact, &factSize) && factSize >= 4 &&
+          std::fseek(m_file, fact, SEEK_SET) == 0 && ReadU32(m_file, &value) && value == 0xFFFFFFFF)
+        size = (DWORD)(length - data);
+    }
     m_lDataStart = data;
     m_dwSize = size;
     m_dwRead = 0;
